When the browser's storage opens but refuses the first write, the player is told that saved games and boards last only until the page is closed. That is wrong, because each save tries again. The notice should tell the player what really happens to their saves in that case.

There are two ways to reach the notice in `runEdition`. Either `kept` is already false from the data folder's mount, or the mount succeeds and `keepDataFolder` then returns false. Both end in `web_show_notice(NothingKept)`, which says that saved games and boards last only until the page is closed. That suits the first case, where the folder lives for this visit only. It contradicts the comment just above for the second case: each save tries again, and one that the browser refuses says "Disk error".

The second case therefore misleads the player twice. A later save that the browser accepts is kept beyond this visit, although the notice says it will be lost. A later save that the browser refuses fails with "Disk error", and as `keepDataFolder` is documented, the file stays as it was. So that save does not even last until the page is closed. The cause is that `kept` merges the two failures into one flag, and nothing after it remembers which one happened. I choose the text at the point where `keepDataFolder` is called, because only a folder that was mounted gets there. Rewording `NothingKept` to cover both cases would make it vague for a browser that really keeps nothing, where the present sentence is exact.

If the mount fails, `kept` is false, `keepDataFolder` is not called, and the player reads `NothingKept` both now and afterwards. If the mount succeeds and the first write is refused, the player reads `NothingKept` today. With the change they read that every save asks the browser again, and that "Disk error" marks a save that was not kept. If both calls succeed, no notice appears in either version.

The console line stays the same for both failures, since it carries the browser's own reason in `error`. The signature of `runEdition` does not change, so both editions' `main` functions call it as before. A test should pin down which text reaches the page's `onNotice` for a failed mount and for a refused first write, and that a start without failures shows no notice. Any page test that expects the old sentence after a refused first write would need the new one; I still have to check whether there is one.

@@ -35,9 +35,15 @@
     web_show_message(text.c_str());
 }
 
+// The browser's storage cannot be used at all: the data folder lives for this visit only.
 constexpr const char* NothingKept =
     "This browser is not keeping files for this page, so saved games and boards last only "
     "until it is closed.";
+
+// The storage is there but refused the first write: a later save may still be kept.
+constexpr const char* FirstWriteRefused =
+    "This browser refused to keep the game's files just now. Every save asks it again: a save "
+    "that says \"Disk error\" was not kept, and any other save was.";
 
 } // namespace
 
@@ -54,10 +60,15 @@
     if (!report.message.empty()) std::printf("quadrillo: %s\n", report.message.c_str());
     // A refused first write leaves the game playable in memory; each save tries again, and one
     // that the browser refuses says "Disk error" as a failing disk would.
-    if (kept) kept = keepDataFolder(error);
+    const char* notice = NothingKept;
+    if (kept) {
+        kept = keepDataFolder(error);
+        // The folder is mounted, so saves do not simply last until the page is closed.
+        notice = FirstWriteRefused;
+    }
     if (!kept) {
         std::printf("quadrillo: the browser keeps nothing (%s)\n", error.c_str());
-        web_show_notice(NothingKept);
+        web_show_notice(notice);
     }
     if (::chdir(DataFolder) != 0)
         fatalError("The game cannot enter its data folder in the browser.");
